The mail test in the tray tip suite only covers a server that stays unreachable. It shows that the failure is said once, but nothing here checks what happens when mail works again. A tip that kept an old failure after a successful mail, or a later outage that went unmentioned, would pass unnoticed.

Please cover the recovery. After a failure has been told and a mail then reaches a server, the failure should leave the tip. When the server is unreachable again, the failure should return to the tip and be logged a second time. The existing checks must stay as strict as they are.

The existing mail test sets up a port where nothing listens, requests message 1, waits for the queue to empty, and then requests message 3. It checks that the tip still ends with the failure line and that the event log holds one "Mail not sent" line and one "Mail given up after 4 tries" line. Both requests fail in the same way, so the test pins down the silence after the first report and nothing beyond it.

That leaves half of the rule untested. The mailer's header says that a failure is told once per kind until a mail goes again, and that `TroubleWords()` is empty once one goes. A mailer that remembered a told failure forever would satisfy every check in the present test, although a person would then see a stale tip and would never hear of the next outage.

The missing case therefore needs three phases in one run of the monitor: a failure, a success and the same failure again. Separate tests would not do, because the property concerns what the mailer remembers from one phase to the next. I also prefer a new test to a longer existing one, since the existing counts of one line each are exact statements about two failures in a row, and a third phase would blur them.

For the success I want a real delivery rather than a fake report sent through `News()`. A hand-made report would only show that the shell listens, not that a delivered mail resets the mailer. `SmtpServer` comes from the same support header that already supplies `ClosedPort()`, so no further include is needed. Its default options ask for no security and no login, which matches the `Security` value of "none" and the absence of a user in the mail settings.

The two ports must differ, otherwise the phase that should fail would reach the server. I start the server first and ask for the closed port afterwards. The server's port is then already in use, so it cannot also be handed out as one where nothing listens. Switching between the phases is a rewrite of the `Port` key in Power.INI. This relies on the mailer reading its settings anew for a new request, which is probably so, because `ReadSettings()` in the mail settings takes no argument and reads that file.

Take 40001 as the closed port and 40002 as the server's port. The present test makes the line "Mail not sent: the server 127.0.0.1:40001 cannot be reached", sees it in the tip after two failures, and counts it once in the log. The new test sees the same line after its first request. It then points the key at 40002 and expects the line to be gone from the tip. Finally it points the key back at 40001, expects the line in the tip again, and counts two such lines in the log.

Both tests need the same setup and the same failure line, so I move them into helpers beside `PersonUi`. `SetUpMail` writes the language, the USB port, the mail switch and the `Mail` and `Message` keys with the values used today, in the same order. `UnreachableLine` builds the text from the port. If the wording after "Mail not sent" changes one day, there is one place to update, and the two tests cannot drift apart.

A third helper requests a message and waits up to 20 seconds for `mail::Waiting()` to reach 0, which is the pair of steps the existing test performs for message 3. I use it there, and the limit stays the same. For message 1 the existing test checks the event list between the request and the wait, so that place keeps its separate steps. Folding it into the helper would move that check behind the give-up, where the failure line might already have left the rows it looks at.

An empty queue alone does not prove a delivery, because a mail that was given up also leaves it. The middle phase therefore asks the server whether a message arrived before it looks at the tip. If the delivery breaks, the test then points at the mail itself and not only at a tip that did not change. I do not compare the exact number of messages, since the monitor could send a mail for an event of its own while no UPS answers.

For the recovered state I check both `TroubleWords()` and the tip. The first is the mailer's own statement that nothing is wrong, and the second is what a person sees. The tip gets up to 5 seconds, the same allowance as in the existing test, because it may be refreshed a little later than the mailer's state changes. I assert that the failure line is absent rather than comparing the whole tip, which also depends on the state of the UPS link.

The log check filters on the full failure line and expects two entries. I leave the give-up lines out of the new test: the header states plainly when a failure is told again, but it is less explicit about a repeated give-up, so a count there would rest on a guess. I also assume no wording for a message that mail works again. The existing test keeps its own count of one give-up line for two failed requests.

The new test uses the same 100 ms retry pauses as the existing one, so the two failing phases end well within the waits. It also closes in the same order, with `ExitMonitor()` before `SetUi(nullptr)`. Of mail, the comment at the top of the file speaks only of failures, so it has to mention the recovery as well. Nothing in the program itself changes, and the tray tip's behaviour is only described more fully.

@@ -1,5 +1,6 @@
 // The tray icon and its tip as a person sees them: the lost link while a box
-// waits for OK, and mail failures while the monitor runs.
+// waits for OK, and mail failures, and their end once a mail goes, while the
+// monitor runs.
 #include "config/loadconfig.h"
 #include "mail/mailer.h"
 #include "panel/gui/upsdata.h"
@@ -26,6 +27,34 @@
     // Returning false makes message boxes wait for a button, so the test can click OK itself.
     bool unattended() const override { return false; }
 };
+
+// Mail by way of a server on this computer at `port`, and a message 1 to send.
+void SetUpMail(const test::TempProgramFolder& pf, int port)
+{
+    const QString ini = pf.file("Power.INI");
+    pf.setConfig("Language", "English");
+    pf.setConfig("Communications Port", "USB");
+    pf.setConfig("Enable Email", "1");
+    ini::Write(ini, "Mail", "Server", "127.0.0.1");
+    ini::Write(ini, "Mail", "Port", QString::number(port));
+    ini::Write(ini, "Mail", "Security", "none");
+    ini::Write(ini, "Mail", "From", "ups@example.com");
+    ini::Write(ini, "Message", "Set0", "admin@example.com");
+    ini::Write(ini, "Message", "Set1", "on battery");
+}
+
+// What a person is told when nothing listens on `port`.
+QString UnreachableLine(int port)
+{
+    return QStringLiteral("Mail not sent: the server 127.0.0.1:%1 cannot be reached").arg(port);
+}
+
+// Requests message `number`; true once no mail waits any more, sent or given up.
+bool RequestAndWait(int number)
+{
+    mail::Request(number);
+    return test::WaitFor([] { return mail::Waiting() == 0; }, 20000);
+}
 
 }  // namespace
 
@@ -75,16 +104,7 @@
     // Nothing listens on this port, so every attempt fails with the "cannot be reached" line
     // below.
     const int port = test::ClosedPort();
-    const QString ini = pf.file("Power.INI");
-    pf.setConfig("Language", "English");
-    pf.setConfig("Communications Port", "USB");
-    pf.setConfig("Enable Email", "1");
-    ini::Write(ini, "Mail", "Server", "127.0.0.1");
-    ini::Write(ini, "Mail", "Port", QString::number(port));
-    ini::Write(ini, "Mail", "Security", "none");
-    ini::Write(ini, "Mail", "From", "ups@example.com");
-    ini::Write(ini, "Message", "Set0", "admin@example.com");
-    ini::Write(ini, "Message", "Set1", "on battery");
+    SetUpMail(pf, port);
     WidgetUi ui;
     SetUi(&ui);
     UpsMon mon;
@@ -92,7 +112,7 @@
     // Shortens the three delays to 100 ms so the whole series of retries ends within the waits
     // below.
     mail::SetTimingForTest({}, 0, {100, 100, 100});
-    const QString line = QStringLiteral("Mail not sent: the server 127.0.0.1:%1 cannot be reached").arg(port);
+    const QString line = UnreachableLine(port);
     const QListWidget* list = ui.panel()->findChild<QListWidget*>("List1");
     ASSERT_NE(list, nullptr);
     // Accepts the failure line in either of the first two rows of the event list.
@@ -101,8 +121,7 @@
     mail::Request(1);
     EXPECT_TRUE(test::WaitFor(shown, 20000));
     ASSERT_TRUE(test::WaitFor([&] { return mail::Waiting() == 0; }, 20000));
-    mail::Request(3);  // fails the same way: nothing more is said
-    ASSERT_TRUE(test::WaitFor([&] { return mail::Waiting() == 0; }, 20000));
+    ASSERT_TRUE(RequestAndWait(3));  // fails the same way: nothing more is said
     // The tip keeps the failure line after the second request.
     EXPECT_TRUE(test::WaitFor([&] { return ui.trayTip().endsWith(line); }, 5000)) << ui.trayTip().toStdString();
 
@@ -116,3 +135,42 @@
     mon.ExitMonitor();
     SetUi(nullptr);
 }
+
+TEST(TrayTip, AMailThatGoesClearsTheTipAndTheNextFailureIsToldAgain)
+{
+    // Started before the closed port is chosen, so that the two differ.
+    test::SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const int port = test::ClosedPort();
+    test::TempProgramFolder pf;
+    pf.copyBuiltProgram();  // the log's template
+    SetUpMail(pf, port);
+    WidgetUi ui;
+    SetUi(&ui);
+    UpsMon mon;
+    ASSERT_TRUE(mon.Init_Load());
+    mail::SetTimingForTest({}, 0, {100, 100, 100});
+    const QString line = UnreachableLine(port);
+    const auto told = [&] { return ui.trayTip().endsWith(line); };
+
+    ASSERT_TRUE(RequestAndWait(1));
+    EXPECT_TRUE(test::WaitFor(told, 5000)) << ui.trayTip().toStdString();
+    EXPECT_FALSE(mail::TroubleWords().isEmpty());
+
+    // The next mail reaches a server: the failure is over.
+    ini::Write(pf.file("Power.INI"), "Mail", "Port", QString::number(server.port()));
+    ASSERT_TRUE(RequestAndWait(1));
+    EXPECT_TRUE(server.waitForMessages(1));
+    EXPECT_TRUE(mail::TroubleWords().isEmpty()) << mail::TroubleWords().toStdString();
+    EXPECT_TRUE(test::WaitFor([&] { return !ui.trayTip().contains(line); }, 5000)) << ui.trayTip().toStdString();
+
+    // The same failure after a mail that went is news again.
+    ini::Write(pf.file("Power.INI"), "Mail", "Port", QString::number(port));
+    ASSERT_TRUE(RequestAndWait(1));
+    EXPECT_TRUE(test::WaitFor(told, 5000)) << ui.trayTip().toStdString();
+    QStringList lines;
+    ASSERT_TRUE(LoadEventLines(lines));
+    EXPECT_EQ(lines.filter(line).size(), 2) << lines.join('\n').toStdString();
+    mon.ExitMonitor();
+    SetUi(nullptr);
+}
